Several text device tests accept results that a broken device would also give. The filter test checks either the level or the text of a recorded line, never both. The length limit is tried only with a text far beyond it. The error stream test leaves out exit and dev lines. The default wait in Exit has a lower bound but no upper one, and the null device's Exit could wait unnoticed. Please tighten these tests, and cover Log and Logf at thresholds from 0 to 10, so that such regressions fail. Device behaviour stays as it is.

The weakness here is in the tests and not in the devices. Several checks look at only part of a result, or try one input that lies far from the point where behaviour changes. A regression in the filter, the cut, the error stream or Exit could therefore pass. I want every existing expectation to remain, either as it is or inside a stronger one.

The filter test is the clearest case. It asserts that four lines were recorded, then compares the text of records 0, 2 and 3 and the level of record 1. If Logf passed FORMAT_DEFAULT on for the line logged as FORMAT_ERROR, record 2 would still read "error 2" and the test would pass. In the same way, the text of the plain line could be wrong, because only its level is compared.

I replace those single comparisons with a table of four expected lines, each holding a level and a text, and compare both fields of every record. With the faulty Logf just described, record 2 has level 7 where the table says 2, so the test fails at index 2. The size assertion still comes first, so the loop cannot index past either sequence.

The mixed sequence in that test is good for showing the default levels, but it visits only a few combinations of level and threshold. The rule in the header is simple: a level shows when it is not FORMAT_NEVER and does not exceed the threshold. I add a test that goes through thresholds 0 to 10 and levels 1 to 9, using both Log and Logf for each pair. Threshold 10 matters because it lies above FORMAT_NEVER, where a plain comparison without the special case would let that level through.

I do not want that test to repeat the condition from Shows, because a copied condition tends to be copied along with its mistakes. Since the levels count from 1, the number of visible levels is the threshold itself, capped at FORMAT_DEV. Threshold 3 must give six records, namely levels 1, 2 and 3, each once from Log and once from Logf. Threshold 10 must give sixteen records, and threshold 0 none. Checking the order, level and text as well shows which call went wrong.

The prefix test has two smaller gaps. Its comment says that the default threshold of 7 would drop the dev row, yet nothing confirms this for the Wii device. I log one dev line before raising the threshold and expect empty output. The table loop uses only Log, so I run each row through Logf too, with the text passed as an argument, and expect the same finished line.

For the length limit, the present check logs 2000 characters and expects 1023. An off-by-one in the condition that decides whether to cut would not show with such a long text. For example, a device that cut only texts longer than 1024 would turn 2000 characters into 1023 correctly but let 1024 characters through whole. I therefore try 2000, 1024, 1023 and 1022 characters and expect the smaller of the length and 1023 each time. The 1024 case then fails for such a device, while the two shorter texts show that nothing is cut too early.

After those texts I log a short line and expect exactly that line. If a device kept a buffer between calls and did not terminate it properly, the remains of an earlier long text would show up there. This costs two lines and fits the same test.

The error stream loop covers critical, error, warning, plain, init and default lines, but neither exit nor dev lines. A device that also copied exit lines to the stream would pass today. I raise the threshold to 8 so that dev lines get through, and add both levels to the list. The report text must then contain "[Exit] line 6" and "[Dev] line 8" in their places, while the expected content of the stream stays at the critical and error lines.

The same test can show that the filter comes before the stream. With the threshold at 1 and the stream still set, an error line must appear in neither output. I do this before SetErrorStream(nullptr), because afterwards the stream would be silent for a different reason. I then set the threshold back to 8, since the "log only" line that follows has level 2 and would be hidden at 1.

In the Exit test, the default wait is checked only with "more than 40 readings". An Exit that took its wait in the wrong unit and spun for thousands of readings would satisfy that. The fake clock moves by 0.25 s per reading, so a loop with one reading per pass needs a start reading and 41 more, 42 in total. I set the upper bound at 45, which leaves a little room for how the loop reads the clock and still rejects a wait that is clearly too long. I also check that GetExitWait returns 10, the value that the header documents.

One length of wait and a zero wait do not prove that the configured number is used in between. An Exit that treated any positive value as ten seconds would pass both. I add a wait of 2.5 s, which is ten quarter seconds, and expect more than 10 and at most 15 readings. The device with the fixed ten seconds would need over 40 and fail. An exact count would be tighter, but it would tie the test to the number of readings per pass, which the header does not promise.

The null device test logs one critical line and one default line, then calls Exit and expects no output. Its name says that it accepts everything, so I send all nine levels through Log and Logf, keep the Logf call without a level, and add a Log call without one. Silence alone says nothing about Exit, because a wait writes nothing either. The header gives the base class an empty Exit, so I put a fake clock in place and expect the count of readings to be the same before and after the call.

The only new include is <algorithm>, for std::min in the threshold and length checks. I considered a shared helper for comparing captured text, but each test needs a different setup and the direct comparisons are easier to read when one fails. The threshold, length and prefix loops attach the value under test to their messages where it helps, so a failure names its row. Since all expectations follow from the device headers and the existing checks, the tests should pass against the current devices, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,39 @@
     device.SetThreshold(6);
     device.Log(L"hidden\n");
     device.Logf(L"hidden %d\n", 1);
+    // The level has to arrive with its text, since a concrete device chooses the prefix by it.
+    const RecordingDevice::Line expected[] = {
+        {FTextDevice::FORMAT_DEFAULT, L"seven\n"},
+        {FTextDevice::FORMAT_DEFAULT, L"plain\n"},
+        {FTextDevice::FORMAT_ERROR, L"error 2\n"},
+        {FTextDevice::FORMAT_DEV, L"dev now\n"},
+    };
     ASSERT_EQ(device.written.size(), 4u);
-    EXPECT_EQ(device.written[0].text, L"seven\n");
-    EXPECT_EQ(device.written[1].level, FTextDevice::FORMAT_DEFAULT);
-    EXPECT_EQ(device.written[2].text, L"error 2\n");
-    EXPECT_EQ(device.written[3].text, L"dev now\n");
+    for (size_t i = 0; i < device.written.size(); i++) {
+        EXPECT_EQ(device.written[i].level, expected[i].level) << i;
+        EXPECT_EQ(device.written[i].text, expected[i].text) << i;
+    }
+}
+
+TEST(FTextDevice, LogAndLogfPassTheSameLevelsAtEachThreshold) {
+    // From 0, which hides every level, to 10, which lies above FORMAT_NEVER.
+    for (uint32_t threshold = 0; threshold <= 10; threshold++) {
+        RecordingDevice device;
+        device.SetThreshold(threshold);
+        for (uint32_t level = FTextDevice::FORMAT_CRITICAL; level <= FTextDevice::FORMAT_NEVER; level++) {
+            device.Log(FTextDevice::FORMAT(level), L"log\n");
+            device.Logf(FTextDevice::FORMAT(level), L"logf %d\n", int(level));
+        }
+        // Levels count from 1, so a threshold shows as many levels as its value, up to FORMAT_DEV.
+        uint32_t shown = std::min<uint32_t>(threshold, FTextDevice::FORMAT_DEV);
+        ASSERT_EQ(device.written.size(), 2 * shown) << threshold;
+        for (uint32_t i = 0; i < shown; i++) {
+            EXPECT_EQ(device.written[2 * i].level, FTextDevice::FORMAT(i + 1)) << threshold;
+            EXPECT_EQ(device.written[2 * i].text, L"log\n") << threshold;
+            EXPECT_EQ(device.written[2 * i + 1].level, FTextDevice::FORMAT(i + 1)) << threshold;
+            EXPECT_EQ(device.written[2 * i + 1].text, L"logf " + std::to_wstring(i + 1) + L"\n") << threshold;
+        }
+    }
 }
 
 TEST(FTextDeviceWii, WritesLevelPrefixes) {
@@ -71,12 +100,19 @@
     // The constructor itself writes this line, which is why other tests clear the capture after
     // creating the device.
     EXPECT_EQ(capture.Text(), "Can not set destination of OSReport.\n");
-    // The default threshold of 7 would drop the dev row of the table.
+    // The default threshold of 7 drops a dev line whole, its prefix included.
+    capture.Clear();
+    device.Log(FTextDevice::FORMAT_DEV, L"x\n");
+    EXPECT_EQ(capture.Text(), "");
+    // So the dev row of the table needs a higher one.
     device.SetThreshold(8);
     for (const Case& c : cases) {
         capture.Clear();
         device.Log(c.level, L"x\n");
         EXPECT_EQ(capture.Text(), c.expected) << c.level;
+        capture.Clear();
+        device.Logf(c.level, L"%s\n", L"x");
+        EXPECT_EQ(capture.Text(), c.expected) << c.level;
     }
 }
 
@@ -84,8 +120,16 @@
     ReportCapture capture;
     FTextDeviceWii device;
     capture.Clear();
-    device.Log(std::wstring(2000, L'y').c_str());
-    EXPECT_EQ(capture.Text(), std::string(1023, 'y'));
+    // One text far beyond the limit, then the lengths around it: 1024 is the first to lose a
+    // character, 1023 and 1022 come out whole.
+    for (size_t length : {2000, 1024, 1023, 1022}) {
+        device.Log(std::wstring(length, L'y').c_str());
+        EXPECT_EQ(capture.Text(), std::string(std::min<size_t>(length, 1023), 'y')) << length;
+        capture.Clear();
+    }
+    // Nothing of the long texts may stay behind for the next line.
+    device.Log(L"short\n");
+    EXPECT_EQ(capture.Text(), "short\n");
     capture.Clear();
     // The "%d" arrives as part of an argument and must come out unchanged; formatting the finished
     // line a second time would look for an argument that does not exist.
@@ -102,10 +146,17 @@
     FTextDeviceWii device;
     device.SetErrorStream(errors);
     capture.Clear();
+    // Lets dev lines through as well, so that every level that can show is tried.
+    device.SetThreshold(8);
     for (FTextDevice::FORMAT level : {FTextDevice::FORMAT_CRITICAL, FTextDevice::FORMAT_ERROR, FTextDevice::FORMAT_WARNING,
-                                      FTextDevice::FORMAT_PLAIN, FTextDevice::FORMAT_INIT, FTextDevice::FORMAT_DEFAULT}) {
+                                      FTextDevice::FORMAT_PLAIN, FTextDevice::FORMAT_INIT, FTextDevice::FORMAT_EXIT,
+                                      FTextDevice::FORMAT_DEFAULT, FTextDevice::FORMAT_DEV}) {
         device.Logf(level, L"line %d\n", int(level));
     }
+    // The filter comes before both outputs: an error line above the threshold reaches neither.
+    device.SetThreshold(1);
+    device.Log(FTextDevice::FORMAT_ERROR, L"hidden\n");
+    device.SetThreshold(8);
     // Null ends the copying to the stream but not the log, as the next line shows. It also
     // detaches the device before the file is closed.
     device.SetErrorStream(nullptr);
@@ -117,8 +168,8 @@
     for (int c; (c = fgetc(errors)) != EOF;) written += static_cast<char>(c);
     fclose(errors);
     EXPECT_EQ(written, "[Critical] line 1\n[Error] line 2\n");
-    EXPECT_EQ(capture.Text(), "[Critical] line 1\n[Error] line 2\n[Warning] line 3\nline 4\n[Init] line 5\nline 7\n"
-                              "[Error] log only\n");
+    EXPECT_EQ(capture.Text(), "[Critical] line 1\n[Error] line 2\n[Warning] line 3\nline 4\n[Init] line 5\n"
+                              "[Exit] line 6\nline 7\n[Dev] line 8\n[Error] log only\n");
 }
 
 TEST(FTextDeviceWii, ExitWaitsMoreThanItsWaitOnTheEngineTimer) {
@@ -130,8 +181,17 @@
     // The clock has been read before, so only the difference to this count belongs to Exit.
     int64_t reads = clock.Reads();
     device.Exit();
-    // Ten seconds at 0.25 s per reading: more than 40 readings.
+    // Ten seconds at 0.25 s per reading: more than 40 readings, and only a few on top for the
+    // start of the wait and the reading that ends it.
+    EXPECT_DOUBLE_EQ(device.GetExitWait(), 10.0);
     EXPECT_GT(clock.Reads() - reads, 40);
+    EXPECT_LE(clock.Reads() - reads, 45);
+    // Ten quarter seconds, to show that Exit goes by the value that was set.
+    device.SetExitWait(2.5);
+    reads = clock.Reads();
+    device.Exit();
+    EXPECT_GT(clock.Reads() - reads, 10);
+    EXPECT_LE(clock.Reads() - reads, 15);
     // Without a wait, a few readings are still allowed, but no looping.
     device.SetExitWait(0);
     reads = clock.Reads();
@@ -145,9 +205,18 @@
     // The filter is opened as far as it goes, so the silence comes from the device and not from
     // the threshold.
     device.SetThreshold(9);
-    device.Log(FTextDevice::FORMAT_CRITICAL, L"x\n");
+    for (uint32_t level = FTextDevice::FORMAT_CRITICAL; level <= FTextDevice::FORMAT_NEVER; level++) {
+        device.Log(FTextDevice::FORMAT(level), L"x\n");
+        device.Logf(FTextDevice::FORMAT(level), L"%s\n", L"y");
+    }
+    device.Log(L"x\n");
     device.Logf(L"%s\n", L"y");
-    device.Exit();
+    // There is no channel to drain, so Exit must not wait. A wait would write nothing, but it
+    // would read the clock.
+    FakeClock clock(0, 250000);
+    int64_t reads = clock.Reads();
+    device.Exit();
+    EXPECT_EQ(clock.Reads(), reads);
     EXPECT_EQ(capture.Text(), "");
 }
 
